The steady-frame GPU test checks the result code, allocations and context shape, but not the rendered image, so a reused-buffer frame that leaves stale or misplaced pixels still passes. It should also catch wrong pixels in the last row and writes just past smaller surfaces.

The loop renders four frames into the same `pixels` vector and checks that each returns `VELMOOR_OK`, allocates nothing and leaves `ShapeOf` equal to `first`. It never reads `pixels`. A render that takes a shortcut on reused buffers, returns `VELMOOR_OK` and copies nothing back would meet all three conditions, and it would even look ideal by the allocation count. The vector also keeps its contents from one iteration to the next, so old output could pass for new.

I want each frame to start from a known state, so `pixels` is refilled with `kSentinel` before the `AllocationScope` begins. The refill keeps the vector's size and stays outside the counted region. Comparing the whole image against a reference is tempting, but commands run at the same time on the GPU, and an overlapped pixel may end with either colour. I therefore pick the two corners of the last row, which have a fixed colour as long as at most one command covers each. That depends on how `commands` is laid out, so it has to be checked for every frame size. These corners also show whether the copy back reaches the last row of the current frame.

Take the 2000-command frame at 320x240. If the call returns `VELMOOR_OK` without writing, the present checks accept it. With the new checks, `pixels[76799]` still holds 0xDEADBEEF where the background 7 is expected, and the test fails. At 100x50 the surface has 5000 pixels, so the corners are `pixels[4900]` and `pixels[4999]`, both expected to be 0x808080. If the copy used the length of the larger frame, `pixels[5000]` would lose its sentinel, which the present checks also miss.

The 1x1 frame needs care because both corners are the same pixel. Its expected colour is 0, which differs from both the background 7 and the sentinel, so an undrawn command or a missing copy shows up. At 320x240 the surface probably fills the vector exactly, so the look past the end runs only when `surface` is smaller than `pixels.size()`. The existing checks on the result code, the allocations and the context shape stay as they are.

@@ -40,16 +40,28 @@
   ASSERT_NE(first.device, nullptr);
 
   // Same sizes, then smaller ones: all fit the buffers of the first frame.
+  // At most one command covers each corner of a frame's last row, so its colour does not depend on their order.
   struct Frame {
     uint32_t commandCount, width, height;
+    uint32_t lastRowLeft, lastRowRight;
   };
-  for (const Frame& f : {Frame{2000, 320, 240}, Frame{1500, 320, 240}, Frame{2000, 100, 50}, Frame{1, 1, 1}}) {
+  for (const Frame& f : {Frame{2000, 320, 240, 0x808080, 7}, Frame{1500, 320, 240, 0x808080, 7},
+                         Frame{2000, 100, 50, 0x808080, 0x808080}, Frame{1, 1, 1, 0, 0}}) {
+    // No pixel of an earlier frame can pass for one of this frame.
+    pixels.assign(pixels.size(), kSentinel);
     const AllocationScope allocations;
     const uint32_t result = VelmoorGpu_RenderCommands(commands.data(), f.commandCount, f.width, f.height, 7, pixels.data(), budget);
     const size_t allocated = allocations.Count();
     ASSERT_EQ(result, VELMOOR_OK);
     EXPECT_EQ(allocated, 0u) << f.commandCount << " commands on " << f.width << "x" << f.height;
     EXPECT_TRUE(ShapeOf(GetRenderContext()) == first) << f.commandCount << " commands on " << f.width << "x" << f.height;
+    const size_t surface = size_t{f.width} * f.height;
+    EXPECT_EQ(pixels[surface - f.width], f.lastRowLeft) << f.commandCount << " commands on " << f.width << "x" << f.height;
+    EXPECT_EQ(pixels[surface - 1], f.lastRowRight) << f.commandCount << " commands on " << f.width << "x" << f.height;
+    // A smaller frame copies back its own pixels, not the whole buffer.
+    if (surface < pixels.size()) {
+      EXPECT_EQ(pixels[surface], kSentinel) << f.commandCount << " commands on " << f.width << "x" << f.height;
+    }
   }
 }
 
